Save as accepts a folder name or a read-only file as its target. Both get the ordinary "File already exists. Overwrite?" question, and if the user confirms, the picture gives up its undo levels and takes that name for a save that can only fail.

Save as should notice these targets while the picture is still untouched. A folder name should open the file dialog in that folder. A read-only file should be announced as such and lead to the file dialog for another name. New names and ordinary existing files should behave as they do now.

Save as currently asks only one question about its target, which is whether something of that name exists. `FileExists` calls `DosQueryPathInfo` at level `FIL_STANDARD` and returns true whenever the call succeeds. The `FILESTATUS3` that the call fills in is thrown away, although its `attrFile` field says whether the name is a folder and whether the file is read-only. `ConfirmOverwrite` therefore shows the same question for every kind of existing name, and for a folder that question is wrong.

The cost comes after the user answers OK. `DocSaveAs` sets `pw->idFormat`, calls `PostSave` and copies the chosen name into `pw->szFile`. `PostSave` begins with `HistoryCollapse`, which makes the current level the base of a history of one level. The platform's save call refuses a folder and a file that no one may write, and the worker probably goes through that call. The user then gets an error box after the undo levels have gone, and the picture is named after something it cannot be written to.

Take `C:\pics`, an existing folder, typed into the Save as dialog. Today the query succeeds, the box says "File already exists. Overwrite?", and OK posts a save under `C:\pics` and stores that string in `pw->szFile`. With the change, the same input is classified as `TARGET_FOLDER`, the name becomes `C:\pics\*`, and the file dialog opens on that mask. If the user cancels there, `DocSaveAs` returns before it has touched the format, the history or the name.

For `C:\pics\old.bmp` with the read-only attribute, today's path is the same question followed by the same doomed save. The new path shows "File is read-only. Choose another name." and then opens the file dialog with that name still in the buffer. Offering to overwrite makes no sense when the attribute already says it will not work. A plain message without the dialog would make the user start Save as again and choose the format again.

I replace the yes-or-no existence test with `QueryTarget`, which sorts a name into new, ordinary file, read-only file or folder. The folder test comes first, because a folder can carry the read-only attribute too, and opening the dialog inside it is still the useful answer. A failed query keeps its present meaning of a new name, so a path whose parent folder is missing still reaches the worker and is reported from there as before.

The decision belongs in a loop, because the name that comes back from the dialog needs the same check as the typed one. `SettleTarget` takes over the existing `AskFileName` step, which still runs first for `DID_LIST` or a name with wildcards, and then looks at the target. A new name ends the loop with success, and an ordinary file ends it with the answer to the overwrite question. A refused target sets `fAsk` and goes round again. Declining the overwrite still ends Save as, since that is what Cancel does there today and I have no reason to alter it.

An alternative would be to leave the check to the worker and repair the state in the completion handler. That is worse: by then the collapse has released the older levels, and bringing them back would mean holding on to them for every save. Checking first is cheap and uses a query the code makes anyway. It is not a guarantee, because the file can change between the check and the write, so the worker's own error report has to remain the final word.

The mask needs some care. The file dialogs of the utility library want a full path with a drive, while a typed folder may be relative or in host form, so `MaskOfFolder` first asks for the `FIL_QUERYFULLNAME` form. It adds a backslash only when the result does not already end in a separator, so `C:\` becomes `C:\*`. The buffer holds `CCHMAXPATH`, that is 260 bytes, and the function requires room for a separator, the star and the terminating zero. A full name of 257 characters fits and one of 258 is turned down. In that case Save as says "Folder name is too long." and ends, leaving the picture unchanged.

`ConfirmOverwrite` no longer needs the name, because it is called only once the target is known to be an ordinary file. Its text, buttons and icon stay as they are, so the common case looks the same to the user. I also note at `PostSave` that the undo levels are lost even when the save fails, because that is the reason for the order of the steps in Save as.

Tests should pin down that a folder target opens the dialog on the folder's mask without an overwrite question, and that cancelling there leaves `cUndoLevels`, `idFormat` and `szFile` alone. The same should be checked for a read-only file after its message. A further case should pick a second refused target in the dialog and confirm that it is checked again. Two ordinary cases complete the set: a new name saves without any question, and an existing writable file is saved only after OK.

@@ -1,5 +1,6 @@
 // Writing the picture (Save, Save as) and printing it. The worker writes and the print thread
 // prints; each request carries a lock on its picture until its result has been handled.
+// Save as looks at its target first, while the history and the picture's name still stand.
 #include <cstring>
 
 #include "app/document.h"
@@ -8,11 +9,20 @@
 #include "runtime/runtime.h"
 
 namespace {
+// What a name chosen in Save as stands for at the moment.
+enum TARGET {
+    TARGET_NEW,        // nothing of that name, or nothing that can be queried
+    TARGET_FILE,       // a file that may be overwritten
+    TARGET_READONLY,   // a file with the read-only attribute
+    TARGET_FOLDER
+};
+
 void CountSave(HWND hwnd, PWINDATA pw) {
     if (pw->cSaves++ == 0) SetStatusFlags(hwnd, pw, ST_SAVING, 0);
 }
 
-// Collapses the history to the current picture and posts its save under pszFile.
+// Collapses the history to the current picture and posts its save under pszFile. The undo
+// levels are gone even when the save then fails, so Save as settles the name beforehand.
 void PostSave(PWINDATA pw, PCSZ pszFile) {
     HistoryCollapse(pw);
     ULONG id = pw->aidLevel[0];
@@ -22,15 +32,48 @@
 
 bool HasWildcards(PCSZ psz) { return std::strpbrk(psz, "?*") != nullptr; }
 
-bool FileExists(PCSZ pszName) {
+TARGET QueryTarget(PCSZ pszName) {
     FILESTATUS3 fs;
-    return DosQueryPathInfo(pszName, FIL_STANDARD, &fs, sizeof fs) == NO_ERROR;
+    if (DosQueryPathInfo(pszName, FIL_STANDARD, &fs, sizeof fs) != NO_ERROR) return TARGET_NEW;
+    if (fs.attrFile & FILE_DIRECTORY) return TARGET_FOLDER;
+    return (fs.attrFile & FILE_READONLY) ? TARGET_READONLY : TARGET_FILE;
 }
 
-bool ConfirmOverwrite(HWND hwnd, PCSZ pszName) {
-    if (!FileExists(pszName)) return true;
+// Turns the name of a folder into the mask of its files, in the full form that the file
+// dialogs start from; false when the mask does not fit into CCHMAXPATH bytes.
+bool MaskOfFolder(PSZ pszFolder) {
+    CHAR szFull[CCHMAXPATH];
+    if (DosQueryPathInfo(pszFolder, FIL_QUERYFULLNAME, szFull, sizeof szFull) != NO_ERROR) return false;
+    std::size_t cch = std::strlen(szFull);
+    if (cch + 3 > sizeof szFull) return false;   // a separator, "*" and the zero
+    if (cch == 0 || (szFull[cch - 1] != '\\' && szFull[cch - 1] != '/')) szFull[cch++] = '\\';
+    std::strcpy(szFull + cch, "*");
+    std::strcpy(pszFolder, szFull);
+    return true;
+}
+
+bool ConfirmOverwrite(HWND hwnd) {
     return WinMessageBox(HWND_DESKTOP, hwnd, "File already exists. Overwrite?", "Lumivane", 0,
                          MB_OKCANCEL | MB_ICONQUESTION) == MBID_OK;
+}
+
+// Settles the name for Save as in pszName (CCHMAXPATH bytes), beginning with the file dialog
+// when fAsk. A folder or a read-only file leads to the dialog, since a save to either can only
+// fail. False when Save as is to end without saving.
+bool SettleTarget(HWND hwnd, PWINDATA pw, bool fAsk, PSZ pszName) {
+    for (;;) {
+        if (fAsk && !AskFileName(hwnd, pw, TRUE, pszName)) return false;
+        TARGET target = QueryTarget(pszName);
+        if (target == TARGET_NEW) return true;
+        if (target == TARGET_FILE) return ConfirmOverwrite(hwnd);
+        if (target == TARGET_READONLY) {
+            SETINFOMESSAGE(hwnd, "Lumivane", "File is read-only. Choose another name.");
+        } else if (!MaskOfFolder(pszName)) {
+            SETINFOMESSAGE(hwnd, "Lumivane", "Folder name is too long.");
+            return false;
+        }
+        fAsk = true;
+    }
 }
 }  // namespace
 
@@ -50,10 +93,8 @@
     ULONG ulResult = RunAppDialog(hwnd, pw, DLGI_SAVEAS, &sad, TRUE);
     if (ulResult == DID_CANCEL) return;
     sad.szFileName[sizeof sad.szFileName - 1] = '\0';
-    if (ulResult == DID_LIST || HasWildcards(sad.szFileName)) {
-        if (!AskFileName(hwnd, pw, TRUE, sad.szFileName)) return;
-    }
-    if (!ConfirmOverwrite(hwnd, sad.szFileName)) return;
+    bool fAsk = ulResult == DID_LIST || HasWildcards(sad.szFileName);
+    if (!SettleTarget(hwnd, pw, fAsk, sad.szFileName)) return;
     pw->idFormat = sad.idFormat;
     PostSave(pw, sad.szFileName);
     std::memcpy(pw->szFile, sad.szFileName, sizeof pw->szFile);
